The batch file list accepts dragged files with whatever action the drag proposes, including a move. The batch only needs the paths and leaves the files where they are, yet a drag source that is told the drop was a move may delete its originals.

Dropping files on the list should be reported as a copy wherever the source offers one, otherwise as a link. A drag that offers only a move should be refused, and the cursor should show that refusal before the drop. Drags without local files stay refused, and accepted drops still add every local file.

All three drag handlers of `BatchFileList` ask the same question, whether `localFiles` finds at least one local path, and on success they all call `acceptProposedAction()`. That call sets the event's drop action to the proposed one and accepts it. Nothing in the handlers looks at which action is proposed, so the answer given to the source is decided by the source and the user's modifier keys, not by what the list does with the files.

What the list does is simple: `dropEvent` emits `filesDropped` with the paths, and the model appends them to its list. The files stay in place and are read later, when the batch runs. A move is therefore a false answer. In the drag-and-drop protocol, the source of a move is responsible for removing the original once the target confirms. Whether a given file manager really deletes files in that case depends on the program and the platform, but the list should not give it permission.

Take a drag of one local file that offers copy and move, with Shift held so that the proposed action is `Qt::MoveAction`. At present `dragEnterEvent` and `dragMoveEvent` accept it as a move, the cursor shows a move, and `dropEvent` reports a move while also emitting the path. If the source then deletes the file, the batch holds a path to nothing. With the new rule, the same three events carry `Qt::CopyAction`, the path is still emitted, and the source has no reason to touch the file.

The obvious small fix is to replace `acceptProposedAction()` with `setDropAction(Qt::CopyAction)` and `accept()`. That is not quite enough. When the requested action is not among `possibleActions()`, Qt substitutes its own default for the drag, and for a source that offers only a move this default can be the move again. So I check the offered actions myself before setting one. I prefer copy, because it describes best what happens, and then link, which also leaves the original alone.

When a drag offers only `Qt::MoveAction`, no honest answer remains except refusal. Today such a drag with a local file is accepted and its path is emitted; afterwards the event is ignored and nothing is emitted. This is a visible loss for that kind of source, but adding the path while the file may be about to disappear is worse. A second visible difference is that a drag proposing a link while also offering a copy is now answered as a copy. The list receives the same paths either way.

The decision has to be identical in the enter, move and drop handlers, because the comment on `dragMoveEvent` promises that the cursor matches what a drop would accept. I therefore put it into one helper beside `localFiles` that chooses the action, and a second one that answers the event and returns whether it was taken. Both take a `QDropEvent*`, which works for all three handlers since the enter and move events derive from it. `dropEvent` then only has to emit the paths when the answer is yes, and it still accepts before emitting, as it does now.

The existing edge cases carry over. `localFiles` returns an empty list for missing data or for non-local URLs, and the helper turns that into `Qt::IgnoreAction`, so such events are still ignored. A mixed drag with local files and web URLs is still accepted and passes on just the local paths. No signature changes, and the model receives the same `filesDropped` signal.

A test should send each of the three events with copy and move offered and Shift held, then check that the event is accepted with `dropAction()` equal to `Qt::CopyAction`. A link-only drag should give `Qt::LinkAction`. A move-only drag should leave all three events unaccepted and emit no `filesDropped`. A plain copy drop of two files should still emit both paths in order.

@@ -47,36 +47,47 @@
     return out;
 }
 
+// The action a file drag is taken with: a copy where the source offers one, else a link. The batch
+// only reads the files, and the source of a move may delete them, so a move is never reported. A
+// drag that offers nothing but a move, or carries no local file, gives IgnoreAction.
+Qt::DropAction actionForFiles(const QDropEvent* e) {
+    if (localFiles(e->mimeData()).isEmpty()) return Qt::IgnoreAction;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (e->possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Answers an enter, move or drop event with that action; false when the drag is refused.
+bool answerFileDrag(QDropEvent* e) {
+    const Qt::DropAction action = actionForFiles(e);
+    if (action == Qt::IgnoreAction) {
+        e->ignore();
+        return false;
+    }
+    e->setDropAction(action);
+    e->accept();
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The file list
 
 void BatchFileList::dragEnterEvent(QDragEnterEvent* e) {
-    if (!localFiles(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerFileDrag(e);
 }
 
 // Move events are checked as well as enter events, so the drop cursor keeps matching what a drop
 // would accept.
 void BatchFileList::dragMoveEvent(QDragMoveEvent* e) {
-    if (!localFiles(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerFileDrag(e);
 }
 
 // A drop hands its files to the model by signal, and the model appends them all to the list.
 void BatchFileList::dropEvent(QDropEvent* e) {
-    const QStringList files = localFiles(e->mimeData());
-    if (files.isEmpty()) {
-        e->ignore();
-        return;
-    }
-    e->acceptProposedAction();
-    emit filesDropped(files);
+    if (!answerFileDrag(e)) return;
+    emit filesDropped(localFiles(e->mimeData()));
 }
 
 // ---------------------------------------------------------------------------------------------
